A looping widget cannot glide around its positions. Even with no pause wanted, it drops the rest of the frame's distance at a position and stands still for the next frame, so a continuous path stutters. Let content ask for uninterrupted travel by giving a looping widget a negative delayBetweenMoves, with leftover distance going toward the next position. Zero and positive delays must behave as they do now.

In onFrame, a moving widget takes one step of at most speed * d toward a single target. When what is left is within kArriveDistance, it writes the exact target, clears isMoving and loads delayTimer from delayBetweenMoves. Two things are lost there. Any part of speed * d beyond the target is dropped, and because isMoving is false, the next frame only counts delayTimer down and calls MoveNext without travelling. No value of delayBetweenMoves avoids this, since a negative one merely expires at once, as zero does.

Take positions (0, 0), (100, 0), (100, 100), a speed of 800 and frames of 0.05 s, so each frame covers 40 units. The widget is at (80, 0) heading for (100, 0), with loop set and a delayBetweenMoves of -1. At present the first frame ends at (100, 0) with 20 units dropped, the second frame stays there, and the third reaches (100, 40). With the new behaviour the three frames end at (100, 20), (100, 60) and (100, 100). With a delay of 0.5 both versions stop at (100, 0), clear isMoving and set delayTimer to 0.5.

I use a negative delay as the request because delayBetweenMoves already exists and a negative pause has no other sensible meaning. A separate bool would need a new member in the class declaration, which is more than this needs. Making zero mean uninterrupted travel is tempting, but zero is an ordinary value that gives a real stop today, with isMoving going false, and other code may watch for that. Content that already holds a negative delay will change behaviour, which is the intended meaning of the value.

The work belongs before the existing step. While the current target is within the remaining distance plus kArriveDistance, I move the starting point onto it, subtract the distance, keep the remainder from going below zero and call MoveNext. The ordinary step then spends what remains, so the rect is still written once per frame. The tolerance matters: without it, a widget ending a hair short of a position would fall into the arrival branch and stop. The number of positions passed per frame must be bounded, because coinciding positions use up no distance and the loop would never end. I cap it at positions.size(). If that cap is reached and the final step also lands, the normal arrival branch applies and the widget rests briefly, which is acceptable for so long a frame or so short a path. The target lookup keeps its clamp, now evaluated again after each MoveNext.

A test should pin the three-frame example, including that isMoving stays true while passing (100, 0). It should also check that zero still stops, that a negative delay without loop still stops, and that a list of identical positions returns from onFrame. The file's opening comment says the flag is cleared on arrival, so it needs the exception, and the remark about no remainder being carried has to be limited to a stop.

@@ -3,6 +3,8 @@
  * choose targetIndex and raise isMoving; onFrame does the travelling, clears the flag on arrival
  * and, with loop set, counts delayTimer down to the next MoveNext. onCreate has to run before
  * them, since it fetches the rect and sets the starting index. With an empty list nothing moves.
+ * A negative delayBetweenMoves makes a looping widget pass through its positions instead: the flag
+ * stays up and the rest of the frame's distance goes toward the next one. Zero still stops at each.
  */
 #include "core/move_between_positions.hpp"
 
@@ -82,12 +84,30 @@
     eng::UiRect* rect = rectTransform.get();
     if (!rect) return;
     // A target index set before a position was removed in content cannot point past the list.
-    const size_t index = static_cast<size_t>(std::clamp(targetIndex, 0, static_cast<int>(positions.size()) - 1));
-    const eng::Vec2 target = positions[index];
-    const eng::Vec2 now = stepToward(rect->anchoredPosition(), target, speed * d);
+    const auto targetPosition = [this] {
+      return positions[static_cast<size_t>(std::clamp(targetIndex, 0, static_cast<int>(positions.size()) - 1))];
+    };
+    eng::Vec2 from = rect->anchoredPosition();
+    float reach = speed * d;
+    if (loop && delayBetweenMoves < 0) {
+      // With 40 units to go and the target 20 away, the other 20 are spent toward the next position.
+      // The count of passes is bounded because positions that coincide use up no distance.
+      for (size_t passes = positions.size(); passes > 0; --passes) {
+        const eng::Vec2 passed = targetPosition();
+        const eng::Vec2 leg = passed - from;
+        const float distance = std::sqrt(leg.x * leg.x + leg.y * leg.y);
+        // The tolerance keeps a widget that ends a hair short from stopping in the arrival below.
+        if (distance > reach + kArriveDistance) break;
+        from = passed;
+        reach = std::max(reach - distance, 0.0f);
+        MoveNext();
+      }
+    }
+    const eng::Vec2 target = targetPosition();
+    const eng::Vec2 now = stepToward(from, target, reach);
     const eng::Vec2 left = target - now;
     // Squared lengths are compared, which spares a square root. Arrival writes the exact target,
-    // so no remainder is carried into the next move.
+    // so a stop carries no remainder into the next move.
     if (left.x * left.x + left.y * left.y <= kArriveDistance * kArriveDistance) {
       rect->setAnchoredPosition(target);
       isMoving = false;
